The two palette tests that expect black entries, ShortUploadSendsTheRestBlack and BlackOutClearsEveryEntry, never make sure those entries were anything but black beforehand. A palette call that skips them could still pass. Both tests should start from a display palette with no black in it, so that a skipped entry fails the test.

Both tests call start_display in SCREEN_256, run a palette function and then expect zero words in framebuffer().palette_words. Neither controls what those words hold before the call. They come from whatever the mode switch left behind, and the display fixture itself treats index 0 as black in the power-on palette. Where a word is already 0, the check for black says nothing about the function under test. The comment in ShortUploadSendsTheRestBlack rules out one wrong source for a zero, the uploaded palette p, but not the other one, a word that was zero from the start.

Suppose black_out_palette misses entry 0. With the present lines palette_words[0] is most likely 0 before the call and still 0 after it, so the ASSERT_EQ in the loop passes. If every word is set to word_of(63, 63, 63) first, which is 0x3f3f3f, the missed entry still holds 0x3f3f3f and the loop stops at index 0. A short upload that never touches entry 16 is caught in the same way, whatever the mode's own palette has there. A correct function overwrites the white with 0, so both tests still pass with it.

I want the white written straight into the framebuffer's palette_words, not sent through upload_palette or set_palette_entry. Those belong to the same layer that these tests examine, and a fault they share with the function being checked, such as stopping too early, would leave the same entries untouched in both steps and hide itself again. White suits the purpose because each of its three components is non-zero, so a call that clears only one or two components fails as well.

The whitening has to come after start_display, since setting the mode probably loads a palette of its own and would undo it. It also has to come before the call under test. Both tests need the same preparation, so a small helper next to them, built on word_of, keeps the reason in one place. The expected values stay as they are, because only the starting state is at fault.

@@ -64,8 +64,16 @@
     EXPECT_EQ(framebuffer().palette_words[5], word_of(63, 32, 0));
 }
 
+// Makes all 256 words the display holds white, without going through the palette functions under
+// test. A word that is black afterwards was then sent by the call being checked and not left over
+// from the mode's own palette. Call it after start_display, as setting a mode may load a palette.
+void whiten_display_palette() {
+    for (uint32_t& word : framebuffer().palette_words) word = uint32_t(word_of(63, 63, 63));
+}
+
 TEST(Palette, ShortUploadSendsTheRestBlack) {
     start_display("", SCREEN_256);
+    whiten_display_palette();
     Palette p{};
     // All 256 entries are filled though only 16 are uploaded, so a zero word from 16 up cannot
     // have come from this palette.
@@ -79,6 +87,8 @@
 
 TEST(Palette, BlackOutClearsEveryEntry) {
     start_display("", SCREEN_256);
+    // Entry 0 at least is black at power-on, so it would pass here without being cleared.
+    whiten_display_palette();
     black_out_palette();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(framebuffer().palette_words[i], 0u) << i;
 }
